The text fitting tests leave several of the fitter's documented rules unchecked. In the case table, what is expected of lines and boxes is never compared. Every band starts at 0, and every item shares one offset. Nothing covers where shrinking ends and cutting begins, or a text that is only in the way. The tests also don't check when a band needs no fitting, what counts as a number, or that a cut text keeps as much as fits. Please cover these rules, keeping every present check, so that a regression in report lines shows up here.

The table test builds a band from each case, fits it and compares every item with its copy from before. The weakest point is the line that skips anything that is not a text. The last case expects `Expect::Same` for a rule, a filled box and a vertical line, but the loop reaches `continue` for all three before it looks at `c.expect`. Those three expectations are written down and never compared. If the fitter moved the vertical line, the case would still pass.

I therefore compare each entry that is not to be fitted before that skip: its rectangle, text and font must equal the ones it had. I key this on the `fit` field of the case and not on the item kind, because the header describes such an entry as one that is only in the way, and that includes texts. The skip stays where it is for the checks that only make sense for a text.

That rule also needs a case with a text in it. In the new one, "Quarto Traseiro" stands in a 22 mm box with `fit` false, and "17.470.914,658" is right-aligned in the 10 mm box after it. By the usual bold Arial widths, the name takes about 18.5 mm and the number about 17.2 mm. The number's right edge is at 32, so it has under 13 mm once the gap is taken off. It has to shrink while the name stays as it is.

The second gap is the left edge of the band. The present call passes 0 to `FitTexts` for every case, so a fitter that ignored `bandLeft` would go unnoticed. I give `Case` its own `bandLeft`, defaulting to 0, so the existing rows keep their meaning and need no change. It goes last in the struct because the rows are initialised by position, and the few rows that set it spell out `bold` as well.

Two rows use the same number in the same box, with its left edge at 12 and its right edge at 20. With the band starting at 1 there are 19 mm to grow into, so the number keeps 7 points and its rectangle reaches further left. With the band starting at 6 there are only 14 mm, so it has to shrink. With the present fixed 0, both rows would describe the same fit. The number branch of the checks now also requires the ink not to start before the band's edge.

The third gap is the offset. Today every entry gets 2.0, so the test cannot tell whether the fitter adds each entry's own offset to its item's top or simply ignores offsets. I fit each case twice. One run keeps the shared 2 mm. The other gives the items offsets of 0, 1 and 2 in turn and raises or keeps their own tops so that the sum is unchanged. For the second item of a case, the offset is 1 and its own top grows by 1, so its place in the band is the same as before.

Both runs must agree on left edge, width, font size and text, and on the top once the shift is taken back. The offsets are small whole numbers and the tops in the table are whole or half millimetres, so the sums are exact, and I can compare left edges and widths for equality. The top may include a baseline correction, so it gets the 1e-9 tolerance that the baseline check probably already uses. I considered repeating the whole set of checks for the second run, but agreement with the first run already carries them over.

The fitting moves into a small helper, `fitCase`, because it now runs twice per case. It also expects `TextsStandApart` to answer false. That follows from the table itself: each row wants at least one text to grow, shrink, move or be cut, and none of that can happen if fitting is skipped.

Next is the point where shrinking gives way to cutting. The header says that a text other than a number shrinks down to `MinTextSize` and is cut only after that. A box width written as a constant would tie the rows to one font's widths, so I measure the name at `MinTextSize` first. A box 0.1 mm wider than that must keep the name whole in a smaller font, and a box 0.5 mm narrower must cut it at exactly `MinTextSize`. Each row holds the name left-aligned and centred, with the two boxes far enough apart not to influence each other.

Numbers follow another rule: they shrink as far as needed. `Expect::Shrinks` only asks for a size below the original, so it cannot tell 6.5 points from 3. I add `ShrinksFar` for a size below `MinTextSize` with the text unchanged. An 8 mm box starting at the band's edge takes "17.470.914,658" to a little over 3 points. A fitter that applied the text minimum to numbers would fail this row.

The shared checks gain the matching rule for every other text. Its size never falls below `MinTextSize`. If its text differs from the original, the size is exactly `MinTextSize`, the text ends with the ellipsis, and what comes before the ellipsis is a beginning of the original. This applies to all rows and not only to those marked `Cut`.

Outside the table, `TextsStandApart` deserves a test of its own, because it decides whether anything is fitted at all. I pair the three alignments with one another and place the second text by the ink of the first. An ink distance 0.1 mm under `TextGapMM` must need fitting, and one 0.5 mm over it must not. The boxes are only 0.1 mm wider than their texts, so in the apart case the boxes are clear of each other too, and the expectation does not depend on how the check treats boxes.

`NumberLike` gets a short list as well, since the whole division between shrinking and cutting rests on it. I keep to what its description settles: amounts, a negative amount, codes, dates and times on one side, and anything with letters on the other. A currency symbol or an empty text would be a guess about intent, so I leave them out.

The existing `CutToWidth` test states a rule about marks: what is kept is never followed by a mark of the text. A function that kept far too little would satisfy that. The new test asks for the longest beginning: from the width of the ellipsis upwards, the result must fit, and the same beginning with one more character must not. Its text has neither spaces nor separate marks, so one more character is unambiguous. I also create the GUI application at the start of the marks test, because text metrics require one and a test should be able to run on its own. The ellipsis becomes a shared constant, since the table checks and both cut tests use it.

@@ -22,13 +22,14 @@
     bool fit = true;
 };
 
-enum class Expect { Same, Grows, Shrinks, Cut, Moves };
+enum class Expect { Same, Grows, Shrinks, ShrinksFar, Cut, Moves }; // ShrinksFar: below MinTextSize
 
 struct Case {
     const char* name;
     std::vector<Item> items;
     std::vector<Expect> expect; // per item; missing: no expectation
     bool bold = true;
+    double bandLeft = 0;
 };
 
 TFontSpec bold7() {
@@ -59,10 +60,36 @@
     }
 }
 
+const std::string ellipsis = "\xE2\x80\xA6";
+
+// Fits the items of a case as one band, each 2 mm below its top. The 2 mm are the top of one element that holds
+// them all or, when `spread`, are shared out between each item and an element of its own. The tops come back
+// without them.
+std::vector<TPageItem> fitCase(const Case& c, std::vector<TPageItem> items, bool spread) {
+    std::vector<TFitEntry> entries;
+    for (size_t k = 0; k < items.size(); ++k) {
+        const double offset = spread ? static_cast<double>(k % 3) : 2.0;
+        items[k].Rect.Top += 2.0 - offset;
+        entries.push_back({&items[k], offset, c.items[k].fit});
+    }
+    std::vector<TFitMetrics> metrics;
+    const bool apart = TextsStandApart(entries, metrics);
+    EXPECT_FALSE(apart) << "every case has a text to fit";
+    if (!apart) FitTexts(entries, c.bandLeft, metrics);
+    for (size_t k = 0; k < items.size(); ++k)
+        items[k].Rect.Top -= 2.0 - entries[k].Offset;
+    return items;
+}
+
 } // namespace
 
 TEST(TextFit, TextsStandApartKeepTheirAnchorsAndBaselines) {
     EnsureGuiApplication();
+    // the width at which a name stops shrinking and is cut
+    const std::string name = "Quarto Traseiro Resfriado";
+    TFontSpec smallest = bold7();
+    smallest.Size = MinTextSize;
+    const double atSmallest = TextWidthMM(smallest, name);
     const Case cases[] = {
         {"total line: amounts too wide for their columns, centred counts beside them",
          {{10.5, 50, TAlignment::Left, "TOTAL"},
@@ -101,6 +128,29 @@
           {25, 0, TAlignment::Left, "", 0, TItemKind::Line, false},
           {30, 10, TAlignment::Right, "17.470.914,658"}},
          {Expect::Same, Expect::Same, Expect::Same, Expect::Shrinks}},
+        {"a text that is not to fit is only in the way: it stays, the number beside it shrinks",
+         {{0, 22, TAlignment::Left, "Quarto Traseiro", 0, TItemKind::Text, false},
+          {22, 10, TAlignment::Right, "17.470.914,658"}},
+         {Expect::Same, Expect::Shrinks}},
+        {"a number grows towards the left edge of its band",
+         {{12, 8, TAlignment::Right, "17.470.914,658"}},
+         {Expect::Grows},
+         true,
+         1},
+        {"a number that would grow past the left edge of its band shrinks",
+         {{12, 8, TAlignment::Right, "17.470.914,658"}},
+         {Expect::Shrinks},
+         true,
+         6},
+        {"a number shrinks as far as needed, below the size at which a text is cut",
+         {{0, 8, TAlignment::Right, "17.470.914,658"}},
+         {Expect::ShrinksFar}},
+        {"names that just fit at the smallest size stay whole",
+         {{10, atSmallest + 0.1, TAlignment::Left, name}, {60, atSmallest + 0.1, TAlignment::Center, name}},
+         {Expect::Shrinks, Expect::Shrinks}},
+        {"names a little too wide at the smallest size are cut",
+         {{10, atSmallest - 0.5, TAlignment::Left, name}, {60, atSmallest - 0.5, TAlignment::Center, name}},
+         {Expect::Cut, Expect::Cut}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -117,15 +167,25 @@
             it.FillColor = 0xD7D7D7;
         }
         const std::vector<TPageItem> before = items;
-        std::vector<TFitEntry> entries;
-        for (size_t k = 0; k < items.size(); ++k)
-            entries.push_back({&items[k], 2.0, c.items[k].fit});
-        std::vector<TFitMetrics> metrics;
-        if (!TextsStandApart(entries, metrics)) FitTexts(entries, 0, metrics);
+        items = fitCase(c, before, false);
+        const std::vector<TPageItem> spread = fitCase(c, before, true);
 
         for (size_t k = 0; k < items.size(); ++k) {
+            SCOPED_TRACE(k);
             const TPageItem& it = items[k];
             const TPageItem& was = before[k];
+            // only the place in the band counts, not how much of it is the element's top
+            EXPECT_EQ(spread[k].Rect.Left, it.Rect.Left);
+            EXPECT_EQ(spread[k].Rect.Width, it.Rect.Width);
+            EXPECT_NEAR(spread[k].Rect.Top, it.Rect.Top, 1e-9);
+            EXPECT_EQ(spread[k].Font.Size, it.Font.Size);
+            EXPECT_EQ(spread[k].Text, it.Text);
+            // what is not to fit is only in the way
+            if (!c.items[k].fit) {
+                EXPECT_EQ(it.Rect, was.Rect);
+                EXPECT_EQ(it.Text, was.Text);
+                EXPECT_EQ(it.Font, was.Font);
+            }
             if (it.Kind != TItemKind::Text) continue;
             SCOPED_TRACE(was.Text);
             const Ink ink = inkOf(it);
@@ -143,6 +203,14 @@
             EXPECT_NEAR(it.Rect.Top + ascentMM(it.Font), was.Rect.Top + ascentMM(was.Font), 1e-9);
             if (NumberLike(was.Text)) {
                 EXPECT_EQ(it.Text, was.Text) << "a number never loses a character";
+                EXPECT_GE(ink.left, c.bandLeft - 1e-6) << "a number stays in its band";
+            } else {
+                EXPECT_GE(it.Font.Size, MinTextSize);
+                if (it.Text != was.Text) {
+                    EXPECT_EQ(it.Font.Size, MinTextSize) << "a text is cut at the smallest size only";
+                    EXPECT_TRUE(it.Text.ends_with(ellipsis)) << it.Text;
+                    EXPECT_TRUE(was.Text.starts_with(it.Text.substr(0, it.Text.size() - ellipsis.size()))) << it.Text;
+                }
             }
             // no other text on its line comes closer than the gap
             for (size_t j = k + 1; j < items.size(); ++j) {
@@ -165,6 +233,10 @@
                 EXPECT_LT(it.Font.Size, was.Font.Size);
                 EXPECT_EQ(it.Text, was.Text);
                 break;
+            case Expect::ShrinksFar:
+                EXPECT_LT(it.Font.Size, MinTextSize);
+                EXPECT_EQ(it.Text, was.Text);
+                break;
             case Expect::Cut:
                 EXPECT_EQ(it.Font.Size, MinTextSize);
                 EXPECT_EQ(it.Text.substr(it.Text.size() - 3), "\xE2\x80\xA6");
@@ -176,6 +248,42 @@
             }
         }
     }
+}
+
+// Whether a band needs fitting goes by the ink of its texts: two texts in their boxes stand apart when the space
+// between them is more than the gap, whichever way each is aligned.
+TEST(TextFit, TwoTextsNeedFittingWhenTheirInkComesCloserThanTheGap) {
+    EnsureGuiApplication();
+    // a text whose ink begins at `left`, in a box 0.1 mm wider than the ink
+    auto textAt = [](const char* text, TAlignment align, double left) {
+        TPageItem it;
+        it.Text = text;
+        it.Font = bold7();
+        it.Alignment = align;
+        const double before = align == TAlignment::Left ? 0 : align == TAlignment::Center ? 0.05 : 0.1;
+        it.Rect = {left - before, 0, TextWidthMM(it.Font, it.Text) + 0.1, 3.5};
+        return it;
+    };
+    const TAlignment aligns[] = {TAlignment::Left, TAlignment::Center, TAlignment::Right};
+    for (const TAlignment a : aligns)
+        for (const TAlignment b : aligns)
+            for (const bool close : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "alignments " << static_cast<int>(a) << " and "
+                                                << static_cast<int>(b) << (close ? ", too close" : ", apart"));
+                TPageItem first = textAt("Peso", a, 10);
+                TPageItem second = textAt("1.234,5", b, inkOf(first).right + TextGapMM + (close ? -0.1 : 0.5));
+                const std::vector<TFitEntry> entries = {{&first, 0, true}, {&second, 0, true}};
+                std::vector<TFitMetrics> metrics;
+                EXPECT_EQ(TextsStandApart(entries, metrics), !close);
+            }
+}
+
+// What shrinks without end and is never cut: digits with separators and signs, nothing with a letter in it.
+TEST(TextFit, NumbersAreDigitsWithSeparatorsAndSigns) {
+    for (const char* text : {"163219", "1.642.928,104", "-1.234,50", "31/12/2099", "12:30", "08:15:59"})
+        EXPECT_TRUE(NumberLike(text)) << text;
+    for (const char* text : {"TOTAL", "Peso Bruto", "Qtde.", "12 kg", "12a", "A-12", "Nº 5"})
+        EXPECT_FALSE(NumberLike(text)) << text;
 }
 
 // One work list serves band after band: a text measures in its own font even when the text before it (in this
@@ -291,8 +399,8 @@
 // A cut text keeps every character whole with its marks, whether they take no room (accents) or some (vowel signs
 // of Indic scripts): at any width, what is kept before the ellipsis is never followed by a mark of the text.
 TEST(TextFit, CutToWidthNeverPartsACharacterFromItsMarks) {
+    EnsureGuiApplication();
     const TFontSpec font = bold7();
-    const std::string ellipsis = "\xE2\x80\xA6";
     const std::string texts[] = {
         "Ac\xCC\xA7" "a\xCC\x83o de e\xCC\x81\xCC\xA3" "tica",             // Latin, decomposed accents
         "\xE0\xA4\x95\xE0\xA4\xBF\xE0\xA4\xA4\xE0\xA4\xBE\xE0\xA4\xAC \xE0\xA4\x95\xE0\xA4\xBF", // Devanagari vowel signs
@@ -313,6 +421,26 @@
     }
 }
 
+// A cut text fits its width and keeps as much as fits: with one more character it would be too wide.
+TEST(TextFit, CutToWidthKeepsTheLongestBeginningThatFits) {
+    EnsureGuiApplication();
+    const TFontSpec font = bold7();
+    const std::string text = "Exportação/Açougue";
+    const double full = TextWidthMM(font, text);
+    for (double w = TextWidthMM(font, ellipsis); w < full; w += 0.1) {
+        SCOPED_TRACE(w);
+        const std::string cut = CutToWidth(font, text, w);
+        ASSERT_TRUE(cut.ends_with(ellipsis)) << cut;
+        EXPECT_LE(TextWidthMM(font, cut), w + 1e-6) << cut;
+        const std::string kept = cut.substr(0, cut.size() - ellipsis.size());
+        ASSERT_TRUE(text.starts_with(kept)) << cut;
+        size_t next = kept.size();
+        ASSERT_LT(next, text.size());
+        NextChar(text, next);
+        EXPECT_GT(TextWidthMM(font, text.substr(0, next) + ellipsis), w - 1e-6) << cut;
+    }
+}
+
 // The width the layout measures is the width the devices draw (Shape): a line break inside a one-line text shows as
 // one space, CR LF included, a control character as nothing, whatever the script.
 TEST(TextFit, MeasuredWidthIsTheDrawnWidth) {
